Tcp_Connect only accepts an IPv4 address in dotted form. A device that is reachable over IPv6 cannot be given new firmware: the text of its address is refused as malformed before any connect is tried.

Let Tcp_Connect take an IPv6 address text as well. Link-local addresses matter most, since a device has one without any configuration, so the text may also state the interface after a percent sign, by name or by number. An interface that cannot be found must fail the call with a printed reason. Dotted addresses must work exactly as they do now.

Tcp_Connect opens its socket with AF_INET, and connectSocket then fills a sockaddr_in and calls inet_pton with AF_INET. IPv4 is therefore fixed in three places: the family of the socket, the parsing of the text, and the sockaddr_in reference that connectWithin passes to connect. An IPv6 text fails at the second of these, and the peer is never contacted.

With "::1" and port 80, the present code opens an IPv4 socket, inet_pton returns 0, and errno still holds the 0 that was stored just before the call. The printed text is "ip:::1 inet_pton error:0 Success", and the result is -1. The address is perfectly good, so this message also sends the reader looking for a typing error.

The firmware upload passes its ip straight to Tcp_Connect together with a fixed port, so the text is the only place where a caller can express the family. I keep the signature and let the text decide. A flag or a second function would need a new declaration and would make each caller work out something that the text already says.

The decision itself is simple: an IPv6 text always contains a colon, and a valid dotted one never does. familyOf looks for that character and returns AF_INET6 or AF_INET. It does not validate anything. inet_pton remains the judge of whether the text is an address, which means there is no second, home-made grammar to maintain.

The family has to be known before the socket is opened, because the socket is created for one family. Tcp_Connect therefore calls familyOf in its socket call, and parseAddress calls the same function later, so the two cannot disagree. I considered parsing the whole address before opening the socket, but that would change which message appears when a malformed text meets a failing socket call. Keeping the present order avoids this for every text without a colon.

connectWithin needs one type for both families. PeerAddress holds a sockaddr_storage and the length that goes with its contents. The length matters: a dotted address must still reach connect with the size of a sockaddr_in, as it does today, and not with the size of the larger storage. The small template peerAddress copies either structure in with memcpy and records its size, and a static_assert guards the copy.

Link-local addresses are the more interesting case. The same link-local address can exist on each interface, so the kernel needs to know which one is meant, and sockaddr_in6 carries that in sin6_scope_id. The usual notation puts the interface after a percent sign, and inet_pton does not understand that part. parseIpv6 therefore splits the text at the first percent sign, gives inet_pton what stands before it, and resolves the rest separately.

interfaceIndex resolves the zone by name first, through if_nametoindex, and reads it as a number only when no interface has that name. The order matters because an interface can have a name made of digits, and then the name should win. The number must fill the whole zone, so "2x" is not taken as 2. Zero is refused as well, since a scope of 0 means that no interface is given.

getaddrinfo with numeric-only hints would handle the zone by itself and was the obvious alternative. I decided against it because it reports its own error codes, while the failures here print errno with its text. It also accepts shortened IPv4 forms that inet_pton refuses, so using it for both families would quietly change what counts as a dotted address.

On the error side, the message for a malformed text keeps its exact wording for both families, and errno is still set to 0 before inet_pton so that an old value does not leak into it. An unknown interface gets the same layout with if_nametoindex in place of inet_pton. from_chars does not touch errno, so the value printed there is still the one left by the failed name lookup, normally ENODEV. For the number 0 the lookup has failed too, so errno is meaningful in that case as well.

Take "fe80::1%eth0" on a machine where eth0 has index 2. The present code refuses the full text with error 0. The new code parses "fe80::1", sets sin6_scope_id to 2 and goes on to connect. If there is no eth0, it prints "ip:fe80::1%eth0 if_nametoindex error:19 No such device" and returns -1, and the socket is closed as it is after any other failure of connectSocket.

Some inputs sit near the edge. A link-local address without a zone parses successfully, and connect then probably refuses it with EINVAL, which is printed as a connect error; I see no need to duplicate that check. A dotted address followed by a percent sign and a name has no colon, goes whole to the AF_INET parser and is refused as today. An address with a port attached, such as "127.0.0.1:80", does contain a colon, so it now opens an IPv6 socket first and then gets the same inet_pton message. Only where the system cannot open IPv6 sockets does it get the socket error instead.

The rest of the connect needs no separate treatment. SO_REUSEADDR is a socket-level option, and the non-blocking flags and their restoration do not depend on the family. The comment at the top of the file should describe the accepted forms. The declaration's comment still speaks of the dotted form only, and it should be brought up to date separately.

Tests should pin down a connect to a listener on "::1", skipped where IPv6 is unavailable, and should check that the returned socket is blocking. The zone can be covered with the loopback interface, by name and by index, since "::1" with a valid zone should still connect. An unknown interface name, an empty zone and the number 0 should each return -1 with the if_nametoindex message. A malformed text with a colon and one without should both keep the inet_pton message with error 0, and the existing dotted cases should pass untouched.

@@ -1,22 +1,27 @@
 /*
  * Wraps connect, send and receive in time-outs, printing errno and its text on each failure. A
- * connect runs non-blocking under a one-second wait, after which the socket goes back to blocking
- * mode. A whole send waits once for writability and then loops over send. A piece send tries one
- * non-blocking send and hands what is left to the whole send once the socket is writable again. A
- * receive waits for readability and takes one recv.
+ * connect takes an IPv4 address in dotted form or an IPv6 address, where %zone may follow to give
+ * the interface. It runs non-blocking under a one-second wait, after which the socket goes back to
+ * blocking mode. A whole send waits once for writability and then loops over send. A piece send
+ * tries one non-blocking send and hands what is left to the whole send once the socket is writable
+ * again. A receive waits for readability and takes one recv.
  */
 #include "firmware/tcp.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/output.hpp"
@@ -41,6 +46,92 @@
     // Read before any other call, since building the message may change errno.
     const int error = errno;
     Output_print("%s error:%d %s%s", what, error, errorText(error).c_str(), end);
+}
+
+/// Prints that `call` has refused the address text `ip`, with errno and its text.
+void printAddressError(const char* ip, const char* call) {
+    const int error = errno;
+    Output_print("ip:%s %s error:%d %s\n", ip, call, error, errorText(error).c_str());
+}
+
+/// The address of a peer of either family, with the length that connect expects for that family.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+/// Wraps a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+PeerAddress peerAddress(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    PeerAddress peer;
+    std::memcpy(&peer.storage, &address, sizeof(Address));
+    peer.length = sizeof(Address);
+    return peer;
+}
+
+/// The family that an address text belongs to. Every IPv6 text has a colon and no dotted one does;
+/// whether the text is an address at all is left to inet_pton.
+int familyOf(const char* ip) {
+    return std::strchr(ip, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+std::optional<PeerAddress> parseDotted(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A text that is no address leaves errno as it is, and the message shows it.
+    errno = 0;
+    if (::inet_pton(AF_INET, ip, &address.sin_addr) <= 0) {
+        printAddressError(ip, "inet_pton");
+        return std::nullopt;
+    }
+    return peerAddress(address);
+}
+
+/// Finds the interface that `zone` gives by name or by number.
+/// @return its index; 0 with errno set when there is none
+unsigned interfaceIndex(const std::string& zone) {
+    // The name goes first, since an interface may have a name of digits alone.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    // from_chars leaves errno alone, so it still tells why the name was not found.
+    const auto [stop, fault] = std::from_chars(zone.data(), end, number);
+    return fault == std::errc{} && stop == end ? number : 0;
+}
+
+std::optional<PeerAddress> parseIpv6(const char* ip, int port) {
+    const std::string text = ip;
+    // inet_pton does not know the zone, so the text is split at the percent sign.
+    const std::size_t mark = text.find('%');
+    const std::string host = text.substr(0, mark);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    // As for a dotted text, the message shows 0 when the text is no address.
+    errno = 0;
+    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) <= 0) {
+        printAddressError(ip, "inet_pton");
+        return std::nullopt;
+    }
+    if (mark != std::string::npos) {
+        // A link-local address is complete only with the interface that it is meant for.
+        address.sin6_scope_id = interfaceIndex(text.substr(mark + 1));
+        if (address.sin6_scope_id == 0) {
+            printAddressError(ip, "if_nametoindex");
+            return std::nullopt;
+        }
+    }
+    return peerAddress(address);
+}
+
+/// @return the address in the family that familyOf gives for `ip`; nothing after printing why
+std::optional<PeerAddress> parseAddress(const char* ip, int port) {
+    return familyOf(ip) == AF_INET6 ? parseIpv6(ip, port) : parseDotted(ip, port);
 }
 
 /// Waits for a connect that is under way. @return whether it has succeeded
@@ -70,8 +161,9 @@
     return true;
 }
 
-bool connectWithin(int socket, const sockaddr_in& address) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+bool connectWithin(int socket, const PeerAddress& address) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::connect(socket, peer, address.length) == 0) {
         return true;
     }
     // On a non-blocking socket, EINPROGRESS means the connect is under way; any other errno ends
@@ -85,14 +177,8 @@
 
 /// The steps of a connect on an open socket. @return false when the socket is of no use
 bool connectSocket(int socket, const char* ip, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A text that is no address leaves errno as it is, and the message shows it.
-    errno = 0;
-    if (::inet_pton(AF_INET, ip, &address.sin_addr) <= 0) {
-        const int error = errno;
-        Output_print("ip:%s inet_pton error:%d %s\n", ip, error, errorText(error).c_str());
+    const std::optional<PeerAddress> address = parseAddress(ip, port);
+    if (!address) {
         return false;
     }
     const int on = 1;
@@ -105,7 +191,7 @@
         printError("fcntl", "\n");
         return false;
     }
-    const bool connected = connectWithin(socket, address);
+    const bool connected = connectWithin(socket, *address);
     // The old flags come back whatever the outcome, so a connected socket is blocking again; a
     // failed restore fails the connect too.
     return ::fcntl(socket, F_SETFL, flags) >= 0 && connected;
@@ -114,7 +200,8 @@
 }  // namespace
 
 int Tcp_Connect(const char* ip, int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A socket is opened for one family, so the text has to tell it beforehand.
+    const int socket = ::socket(familyOf(ip), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         printError("socket", "\n");
         return -1;
